Dropping old lines from a user's URL history costs as much as the whole history, however few lines go. If a single line is too old, DropBefore copies every surviving line into new storage. A copy taken earlier, for a save or for the history view, then shares nothing with the history any more, so the texts are held twice. We want the usual drop, where the old lines are at the front, to leave the later full chunks alone and still shared. The surviving lines, their order, the returned count and earlier copies must stay as they are now.

DropBefore works in two passes over the whole history. The first pass counts the dated lines earlier than the limit and returns 0 if there are none, which leaves the chunks untouched. If the count is at least 1, the second pass pushes every survivor into a fresh UrlHistory and moves that over this one. The cost therefore depends on how many lines stay, not on how many go.

The price is more than time. Full chunks are shared between copies, and a copy is how a save or the history view gets its lines. After a drop, this history points only to new chunks, while any copy still points to the old ones. Until that copy goes away, nearly every text exists twice. Even without a copy, both versions are alive until the final move assignment.

The cause is in record(). It computes the chunk as index / ChunkLines and the slot as index % ChunkLines, which is right only if each full chunk holds exactly ChunkLines records. If some lines leave the first chunk, every later line has to move forward to keep that arithmetic true, so no later chunk can be reused.

Allowing every chunk to have its own length would remove the constraint, but record() would then need a search or a table of running counts. A table means a new member in the class, and a walk over the chunks would slow down each operator[] call. History lines are read one by one in long loops, so I want the lookup to stay at constant cost.

It is enough to relax the rule for one chunk. If only the first full chunk may be short, record() checks whether the index lies inside it, and otherwise adds the number of records missing from it and goes on with the same division as today. Requests are normally recorded as they come, so old lines are usually at the front, and this is exactly the place where a short chunk is needed.

Histories merged from several machines need not be in date order, so a drop can also hit a later chunk. The general rule is to find the last full chunk that loses a line, repack the survivors of all full chunks up to and including it, and keep the full chunks behind it. If the number of repacked survivors is not a multiple of ChunkLines, the remainder goes into the first chunk, and the ones after it fill up completely. In the worst case this repacks all full chunks, which is no more than happens now.

The open chunk can be treated separately, because it may hold any number of records below ChunkLines. If it loses lines, its survivors are pushed into a new open chunk. If it loses none, it can be moved across as it is, since the copy constructor gives each copy its own open chunk and nobody else holds this one.

Take 40000 lines in date order, of which the first 100 are too old. There are two full chunks with 32768 lines together, and an open one with 7232. Today all 39900 survivors are pushed again. With the new rule the first chunk is repacked with 16284 records, while the second full chunk and the open chunk stay the same objects. Looking up index 20000 afterwards adds 100 and gives chunk 1, slot 3716, which is where that line lay before the drop.

For an unordered case, take three full chunks with 49152 lines, where 10 lines of the last one are too old. All three are repacked, and 49142 survivors leave a remainder of 16374 after division by 16384. The first chunk gets 16374 records and two complete ones follow. If a whole first chunk is too old and nothing else is, there are no survivors to repack, and the chunk simply disappears from the list.

Closing a chunk now happens in two places: in push when the chunk reaches ChunkLines, and in DropBefore when the short first chunk has its remainder. Both should do the same thing, so I put it into one small helper, seal. It also gives back spare capacity in Records, because push reserves room for ChunkLines records and a short chunk would otherwise keep the unused part. For a chunk that is really full, that should change little or nothing.

The remainder check compares the size of the new history with the remainder after each push. A remainder of 0 can never match, because the size is at least 1 by then. A remainder above 0 matches once, while the repacked lines are going in, and the later pushes from the open chunk start from a size that has already reached it. After the repacking, no open chunk is left over, because the lines behind the remainder are a multiple of ChunkLines.

I still build the result in a separate UrlHistory and assign it at the end. The open chunk is moved out of this history only after all the allocating steps are done, so a failed allocation leaves the history as it was. The total size is set from size_ minus the dropped count, since the kept chunks do not pass through push.

Equality needs no new code. operator== goes through operator[], so two histories with the same lines compare equal even if one has a short first chunk and the other does not. That now matters more than before, so its comment should say it. The opening description also has to explain the short first chunk, because a reader of record() depends on that rule.

A test should compare the result of DropBefore with a history built from the survivors alone, for sizes on both sides of a multiple of ChunkLines, with text lines mixed in and with old lines in the first, a later and the open chunk. It should append and drop again afterwards, so that lookups with a short first chunk are covered. A copy taken before the drop must still hold all its lines. Sharing can be checked from outside as well: for a line in a kept full chunk, the URL view of the copy and that of the history should have the same data pointer.

@@ -3,8 +3,10 @@
  * Text and a Record of their offset and lengths to its Records; once the chunk holds ChunkLines
  * records it moves into full_, where it is never written again, so copies can share it. Readers
  * find a line through record(), which picks a full chunk or the open one by index, then slice Text
- * with the record's offset and lengths. DropBefore builds a new history from the surviving lines
- * instead of editing chunks that copies may share.
+ * with the record's offset and lengths. DropBefore never edits a full chunk, since copies may share
+ * it: it repacks the survivors up to the last full chunk that loses a line and keeps the full
+ * chunks behind that one as they are. The first chunk in full_ may therefore hold fewer than
+ * ChunkLines records; all later ones hold exactly ChunkLines.
  */
 #include "proxy/model/UrlHistory.h"
 
@@ -16,6 +18,17 @@
 
 // Bytes a new chunk makes room for at once: about a hundred a line.
 constexpr std::size_t ChunkText = UrlHistory::ChunkLines * 100;
+
+// Moves the open chunk to the end of the full ones, where it is read-only from then on, and leaves
+// no open chunk. Its spare capacity is given back first.
+template <typename Chunk, typename Chunks>
+void seal(std::shared_ptr<Chunk> &open, Chunks &full)
+{
+    open->Records.shrink_to_fit();
+    open->Text.shrink_to_fit();
+    full.push_back(std::move(open));
+    open.reset();
+}
 
 int64_t secondsOf(LocalSeconds when)
 {
@@ -59,13 +72,9 @@
     chunk.Text.append(host);
     chunk.Text.append(url);
     ++size_;
-    // A full chunk gives back its spare Text capacity before it becomes read-only in full_; the
-    // next push then starts a fresh chunk.
-    if (chunk.Records.size() == ChunkLines) {
-        chunk.Text.shrink_to_fit();
-        full_.push_back(std::move(open_));
-        open_.reset();
-    }
+    // The next push after this starts a fresh chunk.
+    if (chunk.Records.size() == ChunkLines)
+        seal(open_, full_);
 }
 
 void UrlHistory::Append(LocalSeconds when, std::string_view host, std::string_view url)
@@ -80,8 +89,18 @@
 
 const UrlHistory::Record &UrlHistory::record(std::size_t index, const Chunk *&chunk) const
 {
-    // Example: index 20000 with ChunkLines 16384 gives chunk 1, slot 3616; if full_ has only one
-    // chunk, chunk 1 is the open one. The index must be below size_.
+    // The first full chunk may be short after DropBefore. An index behind it is moved on by the
+    // records it lacks, so that the division below holds for all later chunks.
+    if (!full_.empty()) {
+        const std::size_t first = full_.front()->Records.size();
+        if (index < first) {
+            chunk = full_.front().get();
+            return chunk->Records[index];
+        }
+        index += ChunkLines - first;
+    }
+    // Example: index 20000 with ChunkLines 16384 and no short chunk gives chunk 1, slot 3616; if
+    // full_ has only one chunk, chunk 1 is the open one. The index must be below size_.
     const std::size_t c = index / ChunkLines;
     chunk = c < full_.size() ? full_[c].get() : open_.get();
     return chunk->Records[index % ChunkLines];
@@ -105,27 +124,55 @@
 std::size_t UrlHistory::DropBefore(LocalSeconds oldest)
 {
     const int64_t limit = secondsOf(oldest);
+    const auto tooOld = [limit](const Record &r) { return r.When != NoTime && r.When < limit; };
+    const auto countOld = [&](const Chunk &chunk) {
+        return std::size_t(std::count_if(chunk.Records.begin(), chunk.Records.end(), tooOld));
+    };
+    // Counting first leaves a history with nothing to drop untouched, and finds how many full
+    // chunks have to be repacked: those up to the last one that loses a line.
     std::size_t dropped = 0;
-    // Counting first leaves a history with nothing to drop untouched, so its chunks stay shared
-    // with any copies.
-    for (std::size_t i = 0; i < size_; ++i) {
-        const Chunk *chunk = nullptr;
-        const Record &r = record(i, chunk);
-        dropped += r.When != NoTime && r.When < limit ? 1 : 0;
-    }
+    std::size_t lines = 0;
+    std::size_t repacked = 0;
+    std::size_t survivors = 0; // in the repacked chunks
+    for (std::size_t c = 0; c < full_.size(); ++c) {
+        const std::size_t old = countOld(*full_[c]);
+        lines += full_[c]->Records.size();
+        if (old == 0)
+            continue;
+        dropped += old;
+        repacked = c + 1;
+        survivors = lines - dropped;
+    }
+    const std::size_t droppedOpen = open_ ? countOld(*open_) : 0;
+    dropped += droppedOpen;
     if (dropped == 0)
         return 0;
     UrlHistory kept;
-    // Survivors, text lines included, are pushed in their old order into a fresh history.
-    for (std::size_t i = 0; i < size_; ++i) {
-        const Chunk *chunk = nullptr;
-        const Record &r = record(i, chunk);
-        if (r.When != NoTime && r.When < limit)
-            continue;
-        const std::string_view text(chunk->Text);
-        kept.push(r.When, text.substr(r.Offset, r.HostLength),
-                  text.substr(std::size_t(r.Offset) + r.HostLength, r.UrlLength));
-    }
+    // What does not fill whole chunks goes into a short first one, so that the others are full.
+    const std::size_t first = survivors % ChunkLines;
+    // Survivors, text lines included, are pushed in their old order.
+    const auto pushSurvivors = [&](const Chunk &chunk) {
+        const std::string_view text(chunk.Text);
+        for (const Record &r : chunk.Records) {
+            if (tooOld(r))
+                continue;
+            kept.push(r.When, text.substr(r.Offset, r.HostLength),
+                      text.substr(std::size_t(r.Offset) + r.HostLength, r.UrlLength));
+            if (kept.size_ == first)
+                seal(kept.open_, kept.full_);
+        }
+    };
+    for (std::size_t c = 0; c < repacked; ++c)
+        pushSurvivors(*full_[c]);
+    // The full chunks behind the repacked ones stay shared with any copies.
+    for (std::size_t c = repacked; c < full_.size(); ++c)
+        kept.full_.push_back(full_[c]);
+    // No copy shares the open chunk, so it can move over whole when it loses nothing.
+    if (droppedOpen > 0)
+        pushSurvivors(*open_);
+    else
+        kept.open_ = std::move(open_);
+    kept.size_ = size_ - dropped;
     *this = std::move(kept);
     return dropped;
 }
@@ -178,7 +225,7 @@
     if (a.size() != b.size())
         return false;
     // Compares line by line through operator[], so the result does not depend on whether the two
-    // histories share chunks.
+    // histories share chunks, or on whether one of them has a short first chunk.
     for (std::size_t i = 0; i < a.size(); ++i) {
         const HistoryEntry x = a[i], y = b[i];
         if (x.When != y.When || x.Host != y.Host || x.URL != y.URL)
